In symbolCodewords, the number of data codewords per Reed-Solomon block is settled twice: by how the data is dealt out, and again by a special case for 144x144. Keep a single source for it, so the two cannot disagree, with the codeword sequence unchanged for every size.

The first loop deals codeword j to block j mod blockCount at slot j / blockCount, and that alone fixes how many data codewords each block holds. The second loop does not use that result. It starts from blockData, taken from the SA_REEDDATA column, and subtracts one when formatRow is C144X144 and b is at least 8. The literal 8 restates the remainder of 1558 divided by 10, which the comment above the dealing loop already works out. If the two ever disagreed, rsEncode would protect the wrong number of slots.

blockLengths is already zero-initialised just before the dealing loop, so I can let it count while the codewords are dealt: each codeword goes to the next free slot of its block. rsEncode then takes that count as its data length, and blockCheck is added afterwards to give the full block length. I could instead compute the length by rounding a division of dataCapacity by blockCount, but that would still be a second statement of the dealing rule. With the count in place, blockData has no use left here, and neither does the test on the format.

Two inputs show that the results match. At 144x144, j runs from 0 to 1557. Today block 7 gets blockData, which is 156, and block 8 gets 156 - 1 = 155. With counting, block 7 receives its last codeword at j = 1557 and ends at 156, while block 8 receives its last at j = 1548 and ends at 155. For a capacity of 204 in 2 blocks, both ways give 102 each. The slot is also the same, because block b has already received j / blockCount codewords when codeword j arrives.

The order inside the second loop matters: rsEncode has to see the data count before blockCheck is added, otherwise the check codewords would land too far along. The final value of blockLengths is the same as now, so the interleaving that follows should need no change. The tests already call symbolCodewords directly. They should pin the full sequence at 144x144, where block lengths differ, and at one size with several equal blocks.

@@ -166,7 +166,6 @@
     if (dataCount < 0 || dataCount > dataCapacity ||
         codewordBuffer.size() < static_cast<std::size_t>(dataCapacity))
         return {};
-    const int blockData = row[SA_REEDDATA];
     const int blockCheck = row[SA_REEDERR];
     const int blockCount = row[SA_REEDBLOCKS];
 
@@ -179,17 +178,16 @@
     // Only the slots that the data and check codewords fill are read.
     std::array<std::array<int, kBlockSlots>, kMaxBlocks> blocks;
     std::array<int, kMaxBlocks> blockLengths{};
-    // Codeword j goes to block j mod blockCount at slot j / blockCount; at 144x144, 1558 = 155 x
+    // Codeword j goes to the next free slot of block j mod blockCount; at 144x144, 1558 = 155 x
     // 10 + 8 leaves blocks 0 to 7 with 156 data codewords and blocks 8 and 9 with 155.
-    for (int j = 0; j < dataCapacity; ++j)
-        blocks[j % blockCount][j / blockCount] = codewordBuffer[j];
+    for (int j = 0; j < dataCapacity; ++j) {
+        const int b = j % blockCount;
+        blocks[b][blockLengths[b]++] = codewordBuffer[j];
+    }
     for (int b = 0; b < blockCount; ++b) {
-        // The largest size holds 1558 = 8 x 156 + 2 x 155 data codewords.
-        const bool shortBlock = formatRow == C144X144 && b >= 8;
-        const int data = shortBlock ? blockData - 1 : blockData;
-        blockLengths[b] = data + blockCheck;
         // rsEncode writes each block's check codewords right after its data.
-        rsEncode(blocks[b], data, blockCheck);
+        rsEncode(blocks[b], blockLengths[b], blockCheck);
+        blockLengths[b] += blockCheck;
     }
 
     std::vector<int> sequence;
